The composition tests say little about the visual slot. The test named for the copying of background and visual draws no visual. The golden frame probes the visual at one point far from both actors, so a visual drawn below the actors could go unnoticed.

Please cover how slots 0 and 1 stand in the top-left corner, moved and clipped. Also check that the visual is copied with its alpha over the background, that it covers the actors whichever is on top, that the base frame keeps it, and where its edges lie in the golden frame. Existing checks stay as they are.

The stage composes in a fixed order: it clears the target, then draws the background, the actors and the visual slot. For the visual, which is slot 0, that order carries a promise: it lies over everything else. I want the tests to hold that promise directly, because someone who reorders the layers or changes the slots' placement would otherwise get little warning from this suite.

The clearest sign of the gap is BackgroundAndVisualAreCopiedWithTheirAlpha. Up to its check that port(2).image.alpha is true, it deals with a background in slot 1 and a fully transparent actor in slot 2, and it then goes on to a full-screen background. No visual is drawn, although the name promises one. The golden frame does have a visual, but it probes it at (1210, 0), while its actor probes are at (480, 430), (660, 520) and (600, 520). Nothing in those probes shows the visual and an actor competing for the same pixel.

Placement comes first. Actors stand on the bottom centre, while slots 0 and 1 are placed from the top-left corner, so they deserve a table of their own. I prefer a separate test to a slot column in the actor table, because the actor cases carry file offsets and anchoring rules that I do not want to mix with the corner rule. Assigning slot 0 or 1 empties the stage first, so each case starts clean without any extra clearing. I leave a picture's own offset out of the corner cases, because how these two slots treat it would still have to be checked.

A 5 by 400 picture shows the difference well. Drawn from the corner, it covers columns 0 to 4 and rows 0 to 399. If the actor rule were applied to it by mistake, it would start at column 638 and row 320. The clipped cases exercise two opposite corners: a 6 by 10 picture at (-2, -3) leaves columns 0 to 3 and rows 0 to 6, and the same picture at (1277, 715) leaves columns 1277 to 1279 and rows 715 to 719.

For the copying, I extend the existing test rather than write another, since its name already covers the visual. The background there is 8 by 8 at (3, 4) with colour 0x80102030. A 4 by 4 visual of 0x40506070 at (6, 6) lies wholly inside it. Copying gives exactly 0x40506070 at (6, 6) and (9, 9), whereas blending would mix in the background. The pixels at (5, 6) and (10, 10) lie just outside the visual and must keep the background's value. The next step of that test assigns slot 1, which empties the stage, so the visual does not leak into the full-screen checks.

One practical point shapes the set-up. Assigning slot 0 would empty the stage, including the background and actors that the visual is supposed to cover. So I set port(0).name directly and let the composition load the picture. It is slightly unusual, so a short remark beside the first such line explains it.

The stacking test needs real overlap. Two 20 by 20 actors in slots 2 and 10 both cover columns 630 to 649 and rows 700 to 719, and a 10 by 10 visual sits at (635, 705) inside them. I bring each actor to the front in turn with Restack. The pixel at (632, 702) then shows red or green according to the actor on top, which proves that the order really changed, while (640, 710) must be 0x7F0000FF both times. The half-transparent colour matters, because it also fails if the visual is blended over an actor instead of copied. Finally I clear the visual's name and expect green at (640, 710), so the test also shows that an actor was waiting underneath.

ComposeBase is documented as the same composition without the actors, so the visual belongs in it. The present check at (640, 715) proves only that the actor is absent. It would also pass if the base had dropped the visual along with the actors. I add a 4 by 4 green visual at (632, 702), over the background but clear of the actor and of every later probe at (640, 715), and expect green there in the base.

In the golden frame I add probes at the visual's edges, since the single present probe is well inside it. Column 1199 on row 0 is still background. The background's colour has the low byte of x in red, that of y in green and that of their sum in blue, as the probe 0xFF05060B at (5, 6) shows, so the expected value is 0xFFAF00AF. On column 1279, row 39 is still visual and row 40 is background again, which gives 0xFFFF2827. Like their neighbours, these probes do not rely on the drawing kernels.

I considered moving the golden visual over an actor instead. That would replace an existing expectation and, on a failure, leave the reader to work out which rule broke. Small tests with solid colours name the broken rule themselves, and the golden frame keeps its present picture. Nothing outside the tests has to change, because they use only the stage operations and fixture helpers that exist today.

@@ -67,6 +67,27 @@
   }
 }
 
+TEST_F(Composition, BackgroundAndVisualStandInTheTopLeftCorner) {
+  const struct {
+    const char* label;
+    Frame picture;
+    int32_t x, y;  // displayed position
+    Box box;
+  } cases[] = {
+      {"thin", flat(5, 400, kRed), 0, 0, {0, 0, 4, 399}},
+      {"moved", flat(5, 400, kRed), 100, 20, {100, 20, 104, 419}},
+      {"clipped at the top left", flat(6, 10, kRed), -2, -3, {0, 0, 3, 6}},
+      {"clipped at the bottom right", flat(6, 10, kRed), 1277, 715, {1277, 715, 1279, 719}},
+  };
+  for (int slot : {0, 1})
+    for (const auto& c : cases) {
+      write_picture(slot ? "image/back" : "image/visual", "a", c.picture);
+      the_stage().Assign(slot, "a");  // empties the stage first
+      port(slot).x = c.x, port(slot).y = c.y;
+      EXPECT_EQ(box_of(Compose(), kRed), c.box) << c.label << " in slot " << slot;
+    }
+}
+
 TEST_F(Composition, BackgroundAndVisualAreCopiedWithTheirAlpha) {
   write_picture("image/back", "B", flat(8, 8, 0x80102030));
   write_picture("image/actor", "a", flat(2, 2, 0x00FFFFFF));
@@ -82,6 +103,15 @@
   EXPECT_EQ(pixel(frame, 640, 719), 0u);
   EXPECT_FALSE(port(1).image.alpha);
   EXPECT_TRUE(port(2).image.alpha);
+  // The visual replaces the background under it, alpha included.
+  write_picture("image/visual", "v", flat(4, 4, 0x40506070));
+  port(0).name = "v";  // assigning slot 0 would empty the stage
+  port(0).x = 6, port(0).y = 6;
+  frame = Compose();
+  EXPECT_EQ(pixel(frame, 6, 6), 0x40506070u);
+  EXPECT_EQ(pixel(frame, 9, 9), 0x40506070u);
+  EXPECT_EQ(pixel(frame, 5, 6), 0x80102030u);
+  EXPECT_EQ(pixel(frame, 10, 10), 0x80102030u);
   // A full-screen background one pixel off leaves a cleared column.
   write_picture("image/back", "Bfull", flat(1280, 720, kBlue));
   the_stage().Assign(1, "Bfull");
@@ -185,10 +215,14 @@
   the_stage().Assign(1, "B");
   port(1).x = 630, port(1).y = 700;
   the_stage().Assign(2, "a");
+  write_picture("image/visual", "v", flat(4, 4, kGreen));
+  port(0).name = "v";  // the base keeps the visual, clear of the actor here
+  port(0).x = 632, port(0).y = 702;
   Image base;
   base.Create(4, 1280, 720);
   the_stage().ComposeBase(base);
   EXPECT_EQ(pixel(base, 640, 715), kBlue);
+  EXPECT_EQ(pixel(base, 632, 702), kGreen);
   EXPECT_EQ(pixel(Compose(), 640, 715), kRed);
   set_order({3});  // slot 2 named, but left out of the order
   EXPECT_EQ(pixel(Compose(), 640, 715), kBlue);
@@ -198,6 +232,26 @@
   const uint32_t once = pixel(Compose(), 640, 715);
   set_order({2, 2});
   EXPECT_NE(pixel(Compose(), 640, 715), once);
+}
+
+// The visual is no part of the actor order: it covers whichever actor is on
+// top, and a half-transparent one lets nothing of them through.
+TEST_F(Composition, TheVisualCoversTheActorsWhicheverIsOnTop) {
+  write_picture("image/actor", "a", flat(20, 20, kRed));
+  write_picture("image/actor", "b", flat(20, 20, kGreen));
+  write_picture("image/visual", "v", flat(10, 10, 0x7F0000FF));
+  the_stage().Assign(2, "a");
+  the_stage().Assign(10, "b");
+  port(0).name = "v";
+  port(0).x = 635, port(0).y = 705;
+  for (int top : {2, 10}) {
+    the_stage().Restack(top, true);
+    const Image frame = Compose();
+    EXPECT_EQ(pixel(frame, 640, 710), 0x7F0000FFu) << top;
+    EXPECT_EQ(pixel(frame, 632, 702), top == 2 ? kRed : kGreen) << top;
+  }
+  port(0).name.clear();  // without it the actor underneath shows
+  EXPECT_EQ(pixel(Compose(), 640, 710), kGreen);
 }
 
 TEST_F(Composition, SubFoldersAndMaskCompanionsAreFound) {
@@ -260,6 +314,9 @@
   EXPECT_TRUE(same_pixels(frame, expected, "full-stage"));
   // Probes that do not lean on the kernels.
   EXPECT_EQ(pixel(frame, 1210, 0), 0x7F0000FFu);
+  EXPECT_EQ(pixel(frame, 1199, 0), 0xFFAF00AFu);  // left of the visual
+  EXPECT_EQ(pixel(frame, 1279, 39), 0x7F0000FFu);  // its last row
+  EXPECT_EQ(pixel(frame, 1279, 40), 0xFFFF2827u);  // below it
   EXPECT_EQ(pixel(frame, 5, 6), 0xFF05060Bu);
   EXPECT_EQ(pixel(frame, 480, 430), 0xFF3060A0u);
   EXPECT_EQ(pixel(frame, 600 + 60, 520), 0xFF40C020u);  // both of its pair opaque
